The output file tests leave some ways of writing a file unchecked. Where the kept and deferred tests read a file back, they fold CR LF into LF first, so a file with the wrong line ends passes. Nothing checks an output opened to append, or a deferred file that is binary. Please have those tests compare the exact bytes on disk. Please also cover appending in text and binary, including what is kept and what the budget counts, and a deferred binary file both within and beyond its budget. No existing check should become weaker.

The tests of Output_file have to say what ends up on disk, and two of them say it less precisely than they could. After the file is closed, the test with the kept bytes and the test with the deferred file both compare Read_text_file(path) with text. Read_text_file drops the CR of each CR LF before it returns, so the comparison never sees which line end was written. That helper is meant for tests whose subject is not the line end, but here the line end is part of what Output_file promises for a text file.

A small input shows the gap. Take "line 0\nline 1\n", which is 14 bytes. If a POSIX build wrote it with CR LF, the file would hold 16 bytes, Read_text_file would fold them back to 14, and the present comparison would pass. The opposite mistake, plain LF in a text file on Windows, passes as well, because there is no CR to drop. When the raw bytes are compared with the platform's form, both mistakes fail.

The large text output test already has the right rule. It builds expected one character at a time: an LF becomes kText_line_end when as_text is set, and every other character is copied unchanged. Then it compares that with Read_file(path), which returns the raw bytes. I want the same rule in four more comparisons, so I move it into a helper, On_disk, which takes the text and the as_text flag. The large test then calls On_disk with "head\n" + text and checks exactly what it checks now.

An alternative is to keep Read_text_file and add Ends_each_line_once next to it. That would catch the wrong line ends, but it takes two checks to say what one equality says, and it does not suit binary output, where LF and CR LF may both appear as data. One expected string works for both kinds of file. It also cannot be weaker than the present comparison: if the raw bytes equal On_disk(text, true), then folding the line ends gives text back, since the numbered lines contain no CR of their own.

The second gap is append. Open takes an append flag and promises to write behind what the file holds, yet the comment at the top of the tests lists line ends, kept bytes and the budget without a word about appending. Several mistakes could hide there: emptying the file, rewriting its old line ends, or counting the old bytes as kept. I give this its own test, because the tests that exist start from a fresh output, and an append dimension in them would mix two subjects.

For the append case the file first holds "held\r\n\nno end". It contains a CR LF, a lone LF and a last line without an end, so any attempt to tidy the old content changes the bytes. Write_file writes in binary, so that string is what stands on disk on every platform. The test then appends "one\n\ntwo\n" and expects the held string followed by On_disk of the new text. The first new word therefore continues the unfinished line, which is what writing behind the existing bytes means.

The sizes are chosen so that the budget is tested too. The held string is 13 bytes and the appended text is 9, and the budgets are 8 and 9. With 9 the copy must survive and equal the appended text; with 8 Kept must return null. If the implementation counted the 13 held bytes against the budget, the copy would be lost at 9 as well and the test would fail. Keep_written speaks of the bytes written from then until the next Open, so the expectation comes straight from its contract.

That test runs with as_text both true and false. On POSIX the two runs leave the same 22 bytes. On Windows the text run turns the three new LFs into CR LF and leaves 25 bytes, while the binary run stays at 22. The kept copy is compared with the text as given in both runs, because the copy is taken before line ends are made.

The third gap is a deferred file opened as binary. Creating such a file late means writing out bytes that were kept earlier, and that path must respect the flag given at Open_deferred just as a direct write does. Comparing the deferred text file exactly covers text only. A binary case needs content that conversion would damage, so I use "one\ntwo\r\n", which is 9 bytes, followed by 4 bytes: an LF, a NUL, a CR and an LF. The NUL also shows that the data is handled by length and not as a C string.

The two parts are written separately, with pubsync between them. The flush moves the first 9 bytes out of the gathering area while they still fit the budget, and the test checks there that Created is still false. The budgets are 12 and 13 for a total of 13 bytes. At 13 the file must never appear, and Take_kept must return everything. At 12 the last part goes over the budget, so the file must exist, hold all 13 bytes unchanged and keep no copy. Each round removes the path first, so a file left by the other budget cannot influence the check for existence.

I leave out a few neighbouring cases on purpose. Appending to a name that does not exist is not spelled out in the comment on Open, so a test would fix behaviour that nobody has stated. The failure hook and Move_into_place are separate subjects. A CR LF inside text output is avoided as well: each LF gets a CR whatever stands before it, and that is not the point of these tests.

Nothing outside the tests has to change, since Open, Open_deferred, Keep_written, Take_kept and Created already offer everything needed, and pubsync comes from std::streambuf. No new include is required either. The comment at the top should mention the binary and append cases, so that it still describes what the tests cover. Failure messages carry as_text or the budget, as the neighbouring checks do, so a failing combination can be identified.

@@ -1,5 +1,6 @@
-// An output file of the program: the line ends of a text output, the bytes
-// it keeps in memory for the result file, and a file made only beyond its
+// An output file of the program: the line ends of a text output, the bytes of
+// a binary one as they stand, writing behind what a file holds, the bytes it
+// keeps in memory for the result file, and a file made only beyond its
 // budget.
 #include "platform/output_file.h"
 
@@ -12,6 +13,16 @@
 #include "tests/host_support.h"
 
 namespace {
+
+// The bytes a file holds for `text` written to it: in a text output each LF
+// is the platform's line end, in a binary one every byte is as given.
+std::string On_disk(const std::string& text, bool as_text) {
+  std::string bytes;
+  for (const char ch : text) {
+    bytes += ch == '\n' && as_text ? kText_line_end : std::string(1, ch);
+  }
+  return bytes;
+}
 
 // A text output written in one large piece holds each line end the platform's
 // way, also where an LF is the last or the first byte of one of the pieces
@@ -31,11 +42,7 @@
     file.sputn("head\n", 5);
     file.sputn(text.data(), static_cast<std::streamsize>(text.size()));
     ASSERT_TRUE(file.Close());
-    std::string expected;
-    for (const char ch : "head\n" + text) {
-      expected += ch == '\n' && as_text ? kText_line_end : std::string(1, ch);
-    }
-    EXPECT_TRUE(Read_file(path) == expected) << as_text;
+    EXPECT_TRUE(Read_file(path) == On_disk("head\n" + text, as_text)) << as_text;
   }
   std::filesystem::remove_all(dir);
 }
@@ -70,7 +77,7 @@
     } else {
       EXPECT_EQ(file.Kept(), nullptr) << budget;
     }
-    EXPECT_TRUE(Read_text_file(path) == text) << budget;
+    EXPECT_TRUE(Read_file(path) == On_disk(text, true)) << budget;
     // A new open keeps nothing until asked.
     ASSERT_TRUE(file.Open(path, false, true));
     EXPECT_EQ(file.Kept(), nullptr);
@@ -114,7 +121,73 @@
       EXPECT_EQ(file.Kept(), nullptr);
     } else {
       EXPECT_EQ(file.Kept(), nullptr) << budget;
-      EXPECT_TRUE(Read_text_file(path) == text) << budget;
+      EXPECT_TRUE(Read_file(path) == On_disk(text, true)) << budget;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// An output opened to append leaves what the file holds as it stands and
+// writes behind it; the bytes it keeps, and those its budget counts, are the
+// written ones alone.
+TEST(Output_file_test, AnAppendedOutputLeavesWhatTheFileHolds) {
+  const std::string dir = Make_temp_dir("append_");
+  const std::filesystem::path path = dir + "/out.txt";
+  const std::string held = "held\r\n\nno end";
+  const std::string text = "one\n\ntwo\n";
+  for (const bool as_text : {true, false}) {
+    for (const std::size_t budget : {text.size() - 1, text.size()}) {
+      Write_file(path, held);
+      Output_file file;
+      char area[1000];
+      file.Use_buffer(area, sizeof area);
+      ASSERT_TRUE(file.Open(path, true, as_text));
+      file.Keep_written(budget);
+      file.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(Read_file(path), held + On_disk(text, as_text)) << as_text;
+      if (budget < text.size()) {
+        EXPECT_EQ(file.Kept(), nullptr) << as_text;
+        continue;
+      }
+      ASSERT_NE(file.Kept(), nullptr) << as_text;
+      std::string kept;
+      for (const std::string& piece : *file.Kept()) kept += piece;
+      EXPECT_EQ(kept, text) << as_text;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A deferred binary file made beyond its budget holds every byte as given,
+// also those kept before it was made; within the budget they are only kept.
+TEST(Output_file_test, ADeferredBinaryFileHoldsTheBytesAsGiven) {
+  const std::string dir = Make_temp_dir("binary_");
+  const std::filesystem::path path = dir + "/out.bin";
+  const std::string first = "one\ntwo\r\n";
+  const std::string second("\n\0\r\n", 4);
+  const std::size_t size = first.size() + second.size();
+  for (const std::size_t budget : {size - 1, size}) {
+    std::filesystem::remove(path);
+    Output_file file;
+    char area[1000];
+    file.Use_buffer(area, sizeof area);
+    file.Open_deferred(path, false, budget);
+    file.sputn(first.data(), static_cast<std::streamsize>(first.size()));
+    file.pubsync();
+    EXPECT_FALSE(file.Created()) << budget;
+    file.sputn(second.data(), static_cast<std::streamsize>(second.size()));
+    ASSERT_TRUE(file.Close()) << budget;
+    const bool fits = budget >= size;
+    EXPECT_EQ(file.Created(), !fits) << budget;
+    EXPECT_EQ(std::filesystem::exists(path), !fits) << budget;
+    if (fits) {
+      std::string kept;
+      for (const std::string& piece : file.Take_kept()) kept += piece;
+      EXPECT_EQ(kept, first + second) << budget;
+    } else {
+      EXPECT_EQ(file.Kept(), nullptr) << budget;
+      EXPECT_EQ(Read_file(path), On_disk(first + second, false)) << budget;
     }
   }
   std::filesystem::remove_all(dir);
